Opening a reading's menu and using it does more work than it has to. The reading's references are looked for twice each time the menu opens. Filling Go to searches the day twice for the menu's reading, and formats a text even for items that just show a name. Marking a day read measures the whole day again even when the mark could not be stored or the reading is not a plan's. Please remove this repeated work. The menu must look the same. When no mark changes, the page and the keyboard's attention should simply stay as they are.

The expensive part of opening this menu is finding out whether the reading has references. HasReferences declares a buffer of ReadingReferencesSize and has ReadingReferences fill it, only to keep the yes or no. PrepareItems asks this for the enabled state of CmdShowReadingInTomus, and FirstItem asks it again to choose where the keyboard starts. ShowReadingMenu calls both, so each opening of the menu extracts the same list twice from an entry that has not changed in between.

The second answer is often not even used. ShowReadingMenu adds PU_SELECTITEM to the options only when the keyboard asked for the menu, yet it passes FirstItem(entry) in either case. As WinPopupMenu uses the item id only with that option, a click with button 2 pays for the second extraction and gets nothing from it.

I want the facts about the reading gathered once, just after the menu is loaded, and handed to both functions. A small struct, ReadingState, holds four booleans: whether there is a reading, whether it has references, whether it is a plan's, and whether its day is read. PrepareItems and FirstItem then only read fields. Passing a single extra boolean beside the entry would also work, but both functions would then take two arguments describing the same reading, which could disagree. With the struct, neither function can go back to the text by accident.

I considered keeping the answer between openings, keyed by MenuPackage. That is wrong here, because the same package file has a different text on another day, so the key would also need the date and would have to be dropped on every reload. Finding the state anew for each menu needs no invalidation and still halves the extraction work.

For a plan reading with PlanDay 41, DayRead 1 and the references "Genesis 1-2", the present code calls ReadingReferences twice, enables the first two items, checks the mark and yields CmdShowReadingInTomus as the first item. The new code calls it once, builds a state of four true values and reaches the same item states and the same first item. For a null entry, StateOfReading returns four false values without calling ReadingReferences at all. Both commands are then disabled, the mark item is deleted, and FirstItem gives MenuGoTo, which is what a null entry gets today as long as ReadingReferences answers false for it, as it probably does.

Go to has a smaller version of the same problem. InitGoToMenu calls MenuEntry, which first turns the package name into an index through ReadingOfPackage and then turns that index into a pointer through ReadingEntry. The loop then compares pointers, although it already counts the index of every entry it visits. I split the index lookup out as MenuReading, so the loop can compare index with it directly and the second search disappears. MenuEntry stays for the commands, which do need the pointer.

The -1 case needs a look. With an empty MenuPackage, or a package the day no longer has, MenuReading gives -1. The loop's index starts at 0 and only grows, so nothing is checked, just as no entry equals a null pointer today. I prefer this to comparing file names inside the loop, because ReadingOfPackage already owns the rule for when two names match, and I do not want a second copy of that rule here.

AddGoToItem also formats more than it needs to. Only indexes below NumberedItems, which is 9, get the "~%d %s" text; every later item goes through snprintf with "%s" merely to copy the name into a local buffer. With 30 packages on the page, that is 30 formatted texts, of which 21 are plain copies. Passing the name itself leaves 9. The text pointer handed to MM_INSERTITEM is already one that dies when the function returns, so the menu cannot be relying on it afterwards, and the entry's own field lives at least as long as the call.

The shown text does not change. The buffer is TitleSize + 8 bytes, and neither a title nor the shorter file name fills it, so the "%s" copy never cuts anything that the direct pointer would now reveal. The tenth package, at index 9, is the boundary: it is the first without a number, both before and after.

The costliest waste is in ToggleMenuReadingRead. It calls Relayout(0) and ScrollClientToOffset whatever ToggleEntryDayRead returns. Relayout measures the whole day because the mark alters the title line, but when the mark could not be stored the entry keeps its old flag, so there is nothing new to measure. The same holds for a reading that is not a plan's, where the toggle does nothing and returns 0. That can happen if the command arrives after the package behind the name has changed. I return after TellStoreFailure in the first case and before the toggle in the second.

This has one effect that a user could notice. Relayout also lets the keyboard's attention go, so today a failed store quietly loses the reading chosen by a jump. With the early return the attention stays where it was, which fits an action that changed nothing. I also do not touch entry again after the message box, since a modal box lets other messages run and the day may be reloaded meanwhile. A successful toggle keeps its present sequence: measure, then scroll back to the saved offset.

Tests should count calls to ReadingReferences for one opening, if it can be intercepted, and expect one for a reading and none for the empty page. They should compare item states for a plan's reading, another reading and no reading. For Go to, ten packages cover the numbered and the unnumbered text, with the check mark on the menu's reading only. For the mark, a refused store should show its message and leave DayRead, the scroll offset and the attention alone, while a stored one still changes the title line.

@@ -32,48 +32,66 @@
 // Go to gives its first items the mnemonics 1 to 9.
 constexpr SHORT NumberedItems = 9;
 
-PackageEntry* MenuEntry() { return ReadingEntry(MenuPackage[0] ? ReadingOfPackage(MenuPackage) : -1); }
+// The index of the reading the menu is for, -1 when the day has none.
+SHORT MenuReading() { return MenuPackage[0] ? ReadingOfPackage(MenuPackage) : SHORT(-1); }
 
-bool HasReferences(const PackageEntry* entry) {
+PackageEntry* MenuEntry() { return ReadingEntry(MenuReading()); }
+
+// What the menu's items depend on. It is found once for each menu shown,
+// because looking for the references goes through the reading's text.
+struct ReadingState {
+  bool Present;     // the menu is for a reading
+  bool References;  // the reading has references to send
+  bool Plan;        // the reading is a plan's, so its day can be marked
+  bool Read;        // that day is marked read
+};
+
+ReadingState StateOfReading(const PackageEntry* entry) {
+  if (entry == nullptr) return {false, false, false, false};
   char list[ReadingReferencesSize];
-  return ReadingReferences(entry, list);
+  return {true, ReadingReferences(entry, list), entry->PlanDay >= 0, entry->DayRead != 0};
 }
 
 // The items for this reading: a reading that is not a plan's has no mark.
-void PrepareItems(HWND menu, const PackageEntry* entry) {
-  SetItemEnabled(menu, CmdShowReadingInTomus, HasReferences(entry));
-  SetItemEnabled(menu, CmdCopyReading, entry != nullptr);
-  if (entry != nullptr && entry->PlanDay >= 0) {
-    SetItemChecked(menu, CmdMarkReadingRead, entry->DayRead != 0);
+void PrepareItems(HWND menu, const ReadingState& state) {
+  SetItemEnabled(menu, CmdShowReadingInTomus, state.References);
+  SetItemEnabled(menu, CmdCopyReading, state.Present);
+  if (state.Plan) {
+    SetItemChecked(menu, CmdMarkReadingRead, state.Read);
   } else {
     WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(CmdMarkReadingRead, FALSE), MPVOID);
   }
 }
 
 // The keyboard starts on the first item it can choose.
-USHORT FirstItem(const PackageEntry* entry) {
-  if (HasReferences(entry)) return CmdShowReadingInTomus;
-  return entry != nullptr ? CmdCopyReading : USHORT(MenuGoTo);
+USHORT FirstItem(const ReadingState& state) {
+  if (state.References) return CmdShowReadingInTomus;
+  return state.Present ? CmdCopyReading : USHORT(MenuGoTo);
 }
 
 // The mark changes the title line, so the day is measured again; the page
-// stays where it was.
+// stays where it was. Without a new mark (the reading is not a plan's, or
+// the store failed) the page is right as it is and nothing is measured.
 void ToggleMenuReadingRead() {
   PackageEntry* entry = MenuEntry();
-  if (entry == nullptr) return;
+  if (entry == nullptr || entry->PlanDay < 0) return;
   const LONG offset = ScrollState.PixelOffset;
-  if (const int error = ToggleEntryDayRead(entry)) TellStoreFailure(ClientWindow, error);
+  if (const int error = ToggleEntryDayRead(entry)) {
+    TellStoreFailure(ClientWindow, error);
+    return;
+  }
   Relayout(0);
   ScrollClientToOffset(ClientWindow, offset);
 }
 
+// Only the numbered items need a text made for them; the others take the
+// entry's own name.
 void AddGoToItem(HWND submenu, SHORT index, const PackageEntry* entry, bool checked) {
-  char text[TitleSize + 8];
-  const char* name = entry->Title[0] != '\0' ? entry->Title : entry->FileName;
+  const char* text = entry->Title[0] != '\0' ? entry->Title : entry->FileName;
+  char numbered[TitleSize + 8];
   if (index < NumberedItems) {
-    std::snprintf(text, sizeof text, "~%d %s", index + 1, name);
-  } else {
-    std::snprintf(text, sizeof text, "%s", name);
+    std::snprintf(numbered, sizeof numbered, "~%d %s", index + 1, text);
+    text = numbered;
   }
   MENUITEM item = {MIT_END, MIS_TEXT, USHORT(checked ? MIA_CHECKED : 0), USHORT(CmdGoToFirst + index), 0, 0};
   WinSendMsg(submenu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
@@ -89,19 +107,20 @@
   DestroyReadingMenu();
   ReadingMenu = WinLoadMenu(MainFrame, 0, ReadingMenuId);
   if (ReadingMenu == 0) return;
-  PrepareItems(ReadingMenu, entry);
+  const ReadingState state = StateOfReading(entry);
+  PrepareItems(ReadingMenu, state);
   const LONG x = pointer ? SHORT(SHORT1FROMMP(mp1)) : KeyboardMenuX;
   const LONG y = pointer ? SHORT(SHORT2FROMMP(mp1)) : ReadingTopY(reading);
   const ULONG options = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD | (pointer ? 0 : PU_SELECTITEM);
-  WinPopupMenu(client, client, ReadingMenu, x, y, FirstItem(entry), options);
+  WinPopupMenu(client, client, ReadingMenu, x, y, FirstItem(state), options);
 }
 
 void InitGoToMenu(HWND submenu) {
   if (SHORT1FROMMR(WinSendMsg(submenu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)) > 0) return;
-  const PackageEntry* menuEntry = MenuEntry();
+  const SHORT menuReading = MenuReading();
   SHORT index = 0;
   for (const PackageEntry* entry = EntryList; entry && index <= CmdGoToLast - CmdGoToFirst; entry = entry->Next) {
-    AddGoToItem(submenu, index, entry, entry == menuEntry);
+    AddGoToItem(submenu, index, entry, index == menuReading);
     ++index;
   }
 }
